The dispatcher tests do not check what happens when an attached field refuses its own detach request, or when a newcomer refuses to attach while another field holds the input. Both refusals should be shown to leave the current receiver attached and unnotified, so that losing typed text this way is caught.

In SecondFieldTakesOverOnlyWhenTheFirstLetsGo, `first` is built with `canDetach` false, but that answer is only exercised through `second.attachWithIME()`. `first` never asks to be detached while it refuses. In FieldThatRefusesIsNotAttached, `shy` is refused while no other field takes part, so the empty log proves only that `shy` got nothing. It says nothing about a field that already holds the input. Yet the dispatcher promises to detach a delegate only when it agrees, and to attach one only when both it and the attached one agree.

These gaps let two plausible mistakes through. Suppose the dispatcher detached the attached field without asking it: the takeover lines would still pass, because they reach the question by another path. With `first.detachWithIME()` expected to be false before `second` tries, that mistake fails at once, and an early "first detached" would also break the log comparison. Now suppose the dispatcher released the holder before asking the newcomer. The present `shy` test still passes, since there is no holder to release. With a willing `holder` attached first, the log would read "holder attached", "holder detached" and "x" would be dropped, instead of "holder attached", "holder text x", "holder detached".

I put the refused detach into the takeover test because `first` is already attached and unwilling there, and the expected log stays as it is: a refused request must leave no entry. The refusing newcomer gets its own test, since adding a holder to the `shy` test would weaken its empty-log check, which depends on nothing having been attached. `holder` keeps the default answers, so `shy` is the only one that says no and the result cannot be blamed on the holder.

Checking return values alone would not be enough, because a dispatcher could return false after having already dropped the holder. Sending "x" after the refusal shows who still receives text, and the final `holder.detachWithIME()` must return true, which confirms the attachment and leaves the shared dispatcher clean for the next test. The comment above `first` also has to mention the refused detach request.

@@ -105,11 +105,12 @@
 TEST(IMEDispatcher, SecondFieldTakesOverOnlyWhenTheFirstLetsGo)
 {
     Log log;
-    // This field agrees to attach but refuses to let go, so the second one is turned away and "x"
-    // still reaches the first.
+    // This field agrees to attach but refuses to let go, so its own detach request fails, the
+    // second one is turned away and "x" still reaches the first.
     Field first(&log, "first", true, false);
     Field second(&log, "second");
     ASSERT_TRUE(first.attachWithIME());
+    EXPECT_FALSE(first.detachWithIME());
     EXPECT_FALSE(second.attachWithIME());
     dispatcher()->dispatchInsertText("x", 1);
 
@@ -130,6 +131,20 @@
     EXPECT_FALSE(shy.attachWithIME());
     dispatcher()->dispatchInsertText("x", 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(IMEDispatcher, RefusingNewcomerLeavesTheAttachedFieldInPlace)
+{
+    Log log;
+    Field holder(&log, "holder");
+    Field shy(&log, "shy", false);
+    ASSERT_TRUE(holder.attachWithIME());
+    // The holder would let go, but the newcomer says no, so the holder must not be told that it
+    // is detached and still gets "x".
+    EXPECT_FALSE(shy.attachWithIME());
+    dispatcher()->dispatchInsertText("x", 1);
+    EXPECT_TRUE(holder.detachWithIME());
+    EXPECT_EQ(log, (Log{"holder attached", "holder text x", "holder detached"}));
 }
 
 TEST(IMEDispatcher, DestroyingTheAttachedFieldLeavesNoneAttached)
